The battle tests include a stand-in screen that answers a request late, from another thread. It always refuses, and always after 80 ms, whatever answer the test sets on the link. So the tests cover only one late reply. A late acceptance goes untested, and so does a refusal that arrives almost at once or after a much longer wait. Please let a test choose the late screen's answer and how late it comes, and cover those cases. An acceptance must be shown to come from the screen, because a wait that gives up also returns 1.

`LateScreen` derives from `RecordingScreenLink` and overrides `sendRequest` to start a thread that sleeps, stores an answer in the event and signals it. Both interesting quantities are literals inside the lambda: the sleep is 80 ms and the answer is -1. The base class already has a public `answer` member, which is 1 by default, but this override never reads it. A test that sets `link.answer = 1` on a `LateScreen` today still gets -1 back from `SendRequestAndWait`, which is misleading for anyone who knows the base class.

The missing coverage matters because `SendRequestAndWait` has two ways to finish. It returns the screen's answer once the event is signalled, or it gives up and returns 1 when there is no sub-window or the game is stopping. The existing late test expects -1, which cannot be confused with giving up. An acceptance is 1, though, so a check on the return value alone would also pass if the wait ended before the screen had said anything.

For the answer I use the inherited `answer` member instead of adding a second field. It is already the way to choose a reply on a recording link, so the late screen should follow the same convention. The consequence is that the default late reply becomes 1 instead of -1, so the existing busy-thread test has to set `link.answer = -1` explicitly. Its expectation stays at -1, and the test now states in its own body which answer it is waiting for.

The delay becomes a `std::chrono::milliseconds` member that starts at 80, so a test that does not care about timing keeps the present one. A constructor taking both values would also work, but the tests configure links by assigning public members after construction, and two plain numbers in a constructor call would be harder to read than two named assignments.

To tell a real acceptance from giving up, I add an atomic `answered` mark that the answering thread sets before it signals. If the wait returns because of the signal, the mark is already true when the test reads it. If the wait returned 1 early, the screen would still be asleep and the mark would be false. Measuring elapsed time is the other option, but it needs a threshold and is more sensitive to a loaded machine. The mark has to be atomic because the test reads it before joining the thread, and that brings in the `<atomic>` header.

The thread now captures `this` as well as the event, because it reads `delay` and `answer` and writes `answered`. That is safe under the rule the class already states, namely that the test joins the thread before the link goes out of scope. The tests set both options before sending the request and do not touch them afterwards, so these plain members are not written while the other thread reads them. In the loop over delays, each pass has its own link and joins its thread before the link is destroyed.

The wait tests the event once and then waits in slices of 34 ms, and that guides the choice of delays. With 0 ms the signal may already be there at the first test. With 10 ms it should fall in the first slice, with 50 ms in the second and with 150 ms several slices later. Thread scheduling can shift these positions, so the test expects only that the refusal arrives as -1, which holds wherever the signal lands. The present 80 ms covers only one position, around the third slice. The four sleeps together add about 210 ms, which is acceptable for a test.

With these values, a late screen set to 1 makes `SendRequestAndWait` return 1 with `answered` true, whereas the present class returns -1 for the same setting. A screen set to -1 with a 10 ms delay returns -1 after roughly that time, where the present class always takes at least 80 ms. Both new tests keep `mapCommandBusy` at 1 during the wait and put it back to 0 afterwards, as the existing test does, so they exercise the same situation of a busy asking thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -294,10 +295,14 @@
 }
 
 // A screen that answers later, from another thread, while the asking
-// thread's own busy byte stays set for the whole message.
+// thread's own busy byte stays set for the whole message. It gives the
+// link's `answer` once `delay` has passed.
 class LateScreen : public RecordingScreenLink
 {
 public:
+    std::chrono::milliseconds delay{80};
+    // Set before the signal. It tells an answer of 1 from a wait that gave up, which returns 1 too.
+    std::atomic<bool> answered{false};
     // The test must join this thread before the link goes out of scope, since destroying a
     // joinable std::thread ends the program.
     std::thread answerer;
@@ -306,11 +311,12 @@
         log.push_back({'R', number, int64_t(param), 0, 0, 0});
         // The event is captured by reference and belongs to the asking side, so it has to stay
         // alive until the signal; the asker's wait sees to that.
-        answerer = std::thread([&ev] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            // The answer is stored before the signal, so the woken thread reads -1 and not an
-            // older value.
-            ev.setAnswer(-1);
+        answerer = std::thread([this, &ev] {
+            std::this_thread::sleep_for(delay);
+            // The answer and the mark are stored before the signal, so the woken thread reads
+            // them and not older values.
+            ev.setAnswer(answer);
+            answered = true;
             ev.signal();
         });
     }
@@ -320,8 +326,36 @@
 {
     doc().turn().handOver().mapCommandBusy = 1;
     LateScreen link;
+    link.answer = -1;
     EXPECT_EQ(SendRequestAndWait(doc(), link, REQ_FORECAST, 0), -1);
     link.answerer.join();
+    doc().turn().handOver().mapCommandBusy = 0;
+}
+
+// The result 1 alone would not show that the screen was heard, so the mark is checked with it.
+TEST_F(BattleWorld, LateAcceptanceComesFromTheScreenAndNotFromGivingUp)
+{
+    doc().turn().handOver().mapCommandBusy = 1;
+    LateScreen link;
+    link.answer = 1;
+    EXPECT_EQ(SendRequestAndWait(doc(), link, REQ_FORECAST, 0), 1);
+    EXPECT_TRUE(link.answered.load());
+    link.answerer.join();
+    doc().turn().handOver().mapCommandBusy = 0;
+}
+
+// The wait runs in slices of 34 ms. The delays aim at its start, its first slice, its second and
+// a much later one; the refusal has to arrive from all of them.
+TEST_F(BattleWorld, LateRefusalArrivesWhicheverWaitSliceItFallsIn)
+{
+    doc().turn().handOver().mapCommandBusy = 1;
+    for (int ms : {0, 10, 50, 150}) {
+        LateScreen link;
+        link.answer = -1;
+        link.delay = std::chrono::milliseconds(ms);
+        EXPECT_EQ(SendRequestAndWait(doc(), link, REQ_BATTLE_3D, 0), -1) << ms << " ms";
+        link.answerer.join();
+    }
     doc().turn().handOver().mapCommandBusy = 0;
 }
 
